Model lines that contain non-ASCII characters, such as a µ inside a label or a comment, are coloured at the wrong place when the editor pane does not hold its text as UTF-8. The colours after such a character slide to the right, and the last characters of the line are ignored when the colours are worked out. Each line's colours should sit exactly on the text they belong to, whatever encoding the pane uses. Plain ASCII models must look as they do today, and lines after ".ic" must stay plain.

styleText works with two sets of numbers that have to agree. The runs from styleModelLine carry byte columns within the string they were computed from, while startStyling and setStyling count bytes in the document that Scintilla holds. The loop adds run.start and run.length straight onto the document position of the line, so it is only correct if the string has the same bytes as the document.

The present code does not guarantee that. It takes the line with pane->text(line), which gives a QString, and then calls toStdString(), which always produces UTF-8. If the pane holds UTF-8, the round trip gives back the same bytes for valid text. If the pane is in QScintilla's single-byte mode, a character such as µ is one byte in the document and two bytes in the string, so every column after it is one too high.

The cut that follows adds a second error. substr keeps lineEnd - lineStart bytes, which is the length of the line in the document, but it applies that length to the longer UTF-8 string. Each µ therefore pushes one byte off the end before styleModelLine sees the text. The cut does keep the runs inside the line, so nothing is painted past its end, and the fault shows only as shifted or missing colours.

Take a line in a single-byte pane whose content is "µA" // gain, with the double quotes belonging to the line. In the document it is 12 bytes long, and the first slash is at column 5. The UTF-8 string is 13 bytes, is cut to 12 and loses the final n, and its first slash is at column 6. Supposing styleModelLine returns a comment run from the first slash to the end of its input, the run is start 6 and length 6. The first slash is then not painted as a comment. With the document's own bytes the run is start 5 and length 7, which covers the comment exactly.

A line that ends with the label shows the effect of the cut more clearly. When the content is just "µA" in its quotes, the document has 4 bytes and the converted string has 5, so the cut removes the closing quote. styleModelLine is then asked to recognise a label that never closes, and whether it still returns a run for it depends on its own rules. No adjustment of columns after the call can restore a byte that was dropped before it.

The direct remedy is to stop converting. I read the bytes between the line's start and its SCI_GETLINEENDPOSITION with SCI_GETTEXTRANGE, which copies what the document stores without passing through QString. The columns styleModelLine returns are byte columns, as StyleRun documents, so they then count the same bytes that setStyling does. This also covers a UTF-8 pane that contains an invalid byte, because decoding turns such a byte into a replacement character that takes three bytes when encoded again.

I considered two alternatives. Choosing between toLatin1() and toStdString() according to the pane's mode would repair the single-byte case, but it still decodes and re-encodes, so invalid UTF-8 would remain misaligned. Keeping the UTF-8 string and mapping each run back to document columns would need a table per line and would still have to deal with the cut. Reading the stored bytes is shorter than either, and it leaves the painting loop's arithmetic alone.

The read belongs in a small helper, readLine, which returns the line's start position together with its text. styleText reads lines in two places, once when it looks for a ".ic" above the range and once when it paints, and both should see the same kind of text. SCI_GETTEXTRANGE writes a terminating NUL after the last byte, so the buffer is allocated one byte larger than the line and that byte is dropped afterwards. An empty line therefore needs a one-byte buffer and yields an empty string.

The ".ic" test becomes the function endsStatements. Its present form accepts '\r' and '\n' as the fourth character, because the upper scan passes lines with their line break still attached. Since readLine stops at the line end, a bare ".ic" always arrives with size 3, so those two comparisons have no purpose any more. The result does not change: ".ic", ".ic // notes" and ".ic" followed by a tab still end the statements, and ".icx" still does not. The marker is pure ASCII at the start of the line, so the encoding never affected this decision.

The remainder after the last run needs a small rewrite, because lineStart and lineEnd no longer exist as separate variables. I make full a length relative to the line's start: the distance to the next line's start, or the size of the text on the last line. For "R1 1 2\n" at position 0 with the last run ending at 6, full is 7 and rest is 1, as before. A last line without a line break has nothing left over when its final run reaches the end of the text.

One point still has to be checked in styleModelLine. In a single-byte pane it will now receive a lone 0xB5 for µ instead of the two UTF-8 bytes. It probably treats bytes outside ASCII as ordinary text, but if it accepts a UTF-8 µ as a unit letter, a number with that suffix would get a shorter run in such a pane. The columns would still be right, so I regard that as a separate question about which units it recognises.

A test should load the same line into a pane with setUtf8(false) and into one with setUtf8(true), then read the styles back with SCI_GETSTYLEAT. In both panes the first slash of a comment after a µ should have the comment style, and so should the comment's last byte. An ASCII line should give identical styles in the two modes. A further case should put a ".ic" line after a line with a µ and confirm that the text below it stays in the default style.

@@ -3,7 +3,9 @@
  * whole lines, takes each line's runs from styleModelLine and fills the gaps between them with the
  * default style. Style numbers are TextStyle values, which description, defaultColor and
  * defaultFont map to a name, a colour and a font. Lines after a ".ic" line get no runs; whether
- * one lies above the range is found again on each call by scanning from the first line.
+ * one lies above the range is found again on each call by scanning from the first line. Lines are
+ * read as the bytes the document stores, whatever the pane's encoding, because the runs' columns
+ * and the styling positions have to count the same bytes.
  */
 #include "editor/model_lexer.h"
 
@@ -11,11 +13,44 @@
 
 #include <QFontDatabase>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model_styles.h"
 
 namespace movra::editor {
+
+namespace {
+
+// One line as the document holds it.
+struct DocumentLine {
+  long start = 0;    // document position of the line's first byte
+  std::string text;  // the stored bytes, without the line break
+};
+
+// Reads the bytes directly instead of going through QString: text(line).toStdString() is always
+// UTF-8, so in a pane that is not UTF-8 a character such as a micro sign would take two bytes
+// where the document has one, and every column after it would be off.
+DocumentLine readLine(QsciScintilla* pane, int line) {
+  DocumentLine result;
+  result.start = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  // SCI_GETTEXTRANGE writes a terminating NUL after the last byte: the buffer has room for it, and
+  // it is dropped again below.
+  result.text.resize(static_cast<size_t>(end - result.start) + 1);
+  pane->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, result.start, end, result.text.data());
+  result.text.pop_back();
+  return result;
+}
+
+// Matches ".ic" at the start of a line followed by nothing, a blank or '/': ".ic // notes" ends
+// the statements, ".icx" does not. The text comes without its line break.
+bool endsStatements(std::string_view text) {
+  return text.rfind(".ic", 0) == 0 &&
+         (text.size() == 3 || text[3] == ' ' || text[3] == '\t' || text[3] == '/');
+}
+
+}  // namespace
 
 ModelLexer::ModelLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -84,28 +119,20 @@
   pane->lineIndexFromPosition(start, &firstLine, &index);
   pane->lineIndexFromPosition(end, &lastLine, &index);
   // Lines after ".ic" are the model's notes, not statements: they stay plain.
-  const auto isEnd = [](const std::string& text) {
-    // Matches ".ic" at the start of a line followed by nothing, a blank, a line break or '/': ".ic
-    // // notes" ends the statements, ".icx" does not.
-    return text.rfind(".ic", 0) == 0 && (text.size() == 3 || text[3] == ' ' || text[3] == '\t' ||
-                                         text[3] == '\r' || text[3] == '\n' || text[3] == '/');
-  };
   bool ended = false;
   for (int line = 0; line < firstLine && !ended; ++line)
-    ended = isEnd(pane->text(line).toStdString());
+    ended = endsStatements(readLine(pane, line).text);
   for (int line = firstLine; line <= lastLine && line < pane->lines(); ++line) {
-    const long lineStart = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long lineEnd = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    // text(line) includes the line break; cutting it at lineEnd - lineStart leaves only the bytes
-    // the runs' columns refer to.
-    const std::string text =
-        pane->text(line).toStdString().substr(0, static_cast<size_t>(lineEnd - lineStart));
-    startStyling(static_cast<int>(lineStart));
+    // The runs' columns are byte offsets into current.text, so adding them to current.start gives
+    // document positions.
+    const DocumentLine current = readLine(pane, line);
+    startStyling(static_cast<int>(current.start));
     size_t at = 0;
     // ended is updated after the runs are taken, so the ".ic" line itself is still coloured and
     // only the lines after it stay plain.
-    const std::vector<StyleRun> runs = ended ? std::vector<StyleRun>{} : styleModelLine(text);
-    ended = ended || isEnd(text);
+    const std::vector<StyleRun> runs =
+        ended ? std::vector<StyleRun>{} : styleModelLine(current.text);
+    ended = ended || endsStatements(current.text);
     for (const StyleRun& run : runs) {
       // Runs come in order, so the gap from the previous run's end to this run's start is never
       // negative.
@@ -115,11 +142,13 @@
       at = run.start + run.length;
     }
     // rest also styles the line break, so styling resumes exactly at the next line's start.
-    // Example: "R1 1 2\n" at positions 0 to 6, last run ends at 6, full is 7, so rest is 1. The
-    // last line has no following line and ends at lineEnd.
-    const long full = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    const long rest =
-        (line + 1 < pane->lines() ? full : lineEnd) - lineStart - static_cast<long>(at);
+    // full is the line's length with its break. Example: "R1 1 2\n" at positions 0 to 6, last run
+    // ends at 6, full is 7, so rest is 1. The last line has no following line and no break, so its
+    // full length is that of its text.
+    const long next = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    const long full = line + 1 < pane->lines() ? next - current.start
+                                               : static_cast<long>(current.text.size());
+    const long rest = full - static_cast<long>(at);
     if (rest > 0) setStyling(static_cast<int>(rest), static_cast<int>(TextStyle::kDefault));
   }
 }
